A fragment of a broken piece is drawn in one flat colour on all of its faces, so a tumbling chip looks like a small painted block and not like something torn out of a larger body. Fragments should show where they broke: the faces on the broken side should be drawn in a darker shade of the fragment's own colour, and the remaining faces should keep the colour the break gave it. This should apply to chips, wedges and slivers on both sides. Each side must still draw as one mesh, with no extra triangles per fragment.

Each frame, the loop over the live fragments fills a one-element vector with f.color and passes it to Append together with the fragment's shared shape. One colour goes in, so every vertex of that fragment comes out in that colour. Lighting is then the only thing that separates one face from another, and nothing says which face used to be inside the piece.

Append can already do more than this. It paints each sub-mesh of the part it is given in its own vertex colour, and the result joins the last sub-mesh of the receiving mesh. The shapes used here, boxes and a cone, come from MeshFactory with a single sub-mesh, so a second colour would currently have nothing to apply to. What is missing is a shape whose broken faces form a sub-mesh of their own.

I therefore split each shape once, inside the static initialiser of Shapes(), where the array of shared shapes is already built. WithBrokenFaces copies the factory's mesh, keeps its positions and normals, and regroups the triangles: first the whole faces, then the broken ones, with one SubMesh entry for each group. The corner order within a triangle is unchanged, so the winding and the outward direction survive. The triangle count is the same as before, because every triangle falls into exactly one of the two groups.

The split works on a copy because MeshFactory returns a std::shared_ptr<const Mesh> from a cache. Another user of a box with the same size would get the same object, and it should keep its single sub-mesh. The copy is made once per template, not once per fragment or per frame.

An alternative is to give each side a second renderer with a darker material and send the broken faces there. That doubles the draws whenever fragments are visible, and the batch exists to keep them at one per side. Another is to append a thin extra plate over one face of each fragment, which adds triangles to every fragment and invites z-fighting. Reordering the existing indices avoids both problems.

The broken faces are chosen by their normals. The broken side points halfway between -x and -y in the shape's own space, and a face counts as broken when the dot product of its normal with that direction exceeds 0.5. For a box, the -x and -y faces both give about 0.707 and qualify. The +x and +y faces give about -0.707 and the two z faces give 0, so those four stay whole. I prefer two adjoining faces to the bottom alone, because a chip lying flat on the ground would hide a single bottom face completely.

For the wedge, a cone with its axis along y, the base normal is -y and again gives about 0.707. The sloped sides lean upwards, so the -y part of the direction counts against them. With a radius and height both of 0.12 and three segments, even a flat-shaded side turned straight towards -x reaches only about 0.32. The base is therefore the wedge's one broken face, which suits its shape.

The test reads only the normal of a triangle's first corner. That is enough as long as a flat face carries the same normal at all its corners, which is how a box or a cone base has to be built to shade flat. It also matters for colouring: if the two groups shared a vertex, that vertex could hold only one of the two colours. The factory probably duplicates vertices along those hard edges already, but this should be confirmed against BuildBox and BuildCone.

For the shade I multiply the red, green and blue of f.color by 0.65 and leave alpha alone. A fixed raw colour such as pale grey would look the same on every piece and would lighten the computer's fragments, although the two sides are meant to differ in lightness as well as hue. Scaling keeps the hue and never lightens anything. The cost is that the contrast is smaller on a very dark piece, which I accept in order to keep the sides distinct.

Take a chip whose colour is (0.8, 0.4, 0.2, 1). At present the vector holds just that value and all six faces are painted with it. With two entries, the first is still (0.8, 0.4, 0.2, 1) and covers four faces, while the second is (0.52, 0.26, 0.13, 1) and covers the -x and -y faces. A fragment left at the default white keeps four white faces and gets two at 0.65 grey.

The per-frame work hardly changes. The vector is still allocated once before the loop and refilled for each fragment, only with two elements. The skip for a scale of zero or less, the choice of side and the setting of any[side] are unaffected. The broken faces belong to the shape, so they turn and shrink with the fragment through the same toLocal * at matrix, and they do not jump from face to face between frames.

A test should place one fragment of each shape with a known colour, run a frame and look at the side's mesh. It should find both the exact colour and its 0.65 multiple among the vertex colours, no third colour, and the same number of triangles as the factory's shape has. It is also worth checking that Validate returns an empty string and that the drawn mesh still reports one sub-mesh. A last check can ask MeshFactory for the chip's box after the frame and confirm that it also still has one sub-mesh, which shows that the cached mesh was not touched.

@@ -1,8 +1,9 @@
 /*
  * Draws the flying fragments of broken pieces as one mesh per side. Awake makes the two meshes and
  * their renderers; LateUpdate empties both, appends a transformed copy of a shared shape for each
- * live fragment, and shows only the sides that got some. InstallPieceColors is separate from the
- * batch: it gives the break the palette from which fragments take their colours.
+ * live fragment, and shows only the sides that got some. The faces where a fragment tore off its
+ * piece are drawn in a darker shade of the fragment's colour. InstallPieceColors is separate from
+ * the batch: it gives the break the palette from which fragments take their colours.
  */
 #include "view/FragmentLook.h"
 
@@ -12,6 +13,7 @@
 #include "economy/SaveKeys.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFactory.h"
 #include "engine/render/MeshRenderer.h"
 #include "match/PowerShootBreak.h"
@@ -31,12 +33,55 @@
     return MeshFactory::Box({0.15f, 0.09f, 0.15f});
 }
 
+// The side on which a fragment tore off its piece, in the shape's own space. It points halfway
+// between -x and -y, so a box has two adjoining broken faces, one of which shows even when the
+// fragment lies flat, and a cone has its base.
+constexpr Vec3 kBrokenSide{-0.7071f, -0.7071f, 0.f};
+// A face is broken when the cosine between its normal and kBrokenSide is above this.
+constexpr float kBrokenCosine = 0.5f;
+// How bright a broken face is beside the rest of the fragment. Darker on both sides of the match:
+// a paler inside would make the computer's fragments look like the player's.
+constexpr float kBrokenShade = 0.65f;
+
+bool IsBrokenFace(const Vec3& normal) {
+    return glm::dot(normal, kBrokenSide) > kBrokenCosine;
+}
+
+// A copy of a shape with its triangles sorted into two sub-meshes: 0 the whole faces, 1 the
+// broken ones. The factory's mesh is shared with others, so it is left as it is.
+MeshFactory::Shared WithBrokenFaces(const Mesh& shape) {
+    auto split = std::make_shared<Mesh>(shape);
+    split->indices.clear();
+    split->subMeshes.clear();
+    for (const bool broken : {false, true}) {
+        SubMesh part;
+        part.firstIndex = uint32_t(split->indices.size());
+        for (size_t i = 0; i + 2 < shape.indices.size(); i += 3) {
+            // The faces are flat where it matters, so one corner's normal speaks for all three.
+            if (IsBrokenFace(shape.normals[shape.indices[i]]) != broken) continue;
+            // The corners keep their order, and with it the winding.
+            for (size_t corner = 0; corner < 3; ++corner)
+                split->indices.push_back(shape.indices[i + corner]);
+        }
+        part.indexCount = uint32_t(split->indices.size()) - part.firstIndex;
+        split->subMeshes.push_back(part);
+    }
+    split->MarkChanged();
+    return split;
+}
+
+// The colour of a fragment's broken faces: its own hue, darker, with the same alpha.
+Vec4 BrokenColor(const Vec4& color) {
+    return Vec4(Vec3(color) * kBrokenShade, color.w);
+}
+
 const std::array<MeshFactory::Shared, std::size(kFragmentTemplates)>& Shapes() {
     // Built on first use and then shared; the order follows kFragmentTemplates, so a fragment's
     // shape number is its index here.
     static const auto shapes = [] {
         std::array<MeshFactory::Shared, std::size(kFragmentTemplates)> s;
-        for (size_t i = 0; i < s.size(); ++i) s[i] = ShapeOf(kFragmentTemplates[i].name);
+        for (size_t i = 0; i < s.size(); ++i)
+            s[i] = WithBrokenFaces(*ShapeOf(kFragmentTemplates[i].name));
         return s;
     }();
     return shapes;
@@ -89,15 +134,17 @@
         // Drawn in world units: the batch stands at the origin.
         const Mat4 toLocal = glm::inverse(transform().localToWorldMatrix());
         const auto& shapes = Shapes();
-        // One element, refilled for each fragment, which spares an allocation in the loop.
-        std::vector<Vec4> color(1);
+        // One colour per sub-mesh of a shape: the whole faces, then the broken ones. Refilled for
+        // each fragment, which spares an allocation in the loop.
+        std::vector<Vec4> colors(2);
         for (const BreakFragment& f : b->fragments()) {
             if (f.scale <= 0) continue;
             const int side = f.side ? 1 : 0;
             const Mat4 at = glm::translate(Mat4(1.f), f.position) * glm::mat4_cast(f.rotation()) *
                             glm::scale(Mat4(1.f), Vec3(f.scale));
-            color[0] = f.color;
-            meshes_[side]->Append(*shapes[size_t(f.shape)], toLocal * at, color);
+            colors[0] = f.color;
+            colors[1] = BrokenColor(f.color);
+            meshes_[side]->Append(*shapes[size_t(f.shape)], toLocal * at, colors);
             any[side] = true;
             ++drawnCount_;
         }
